The two-device tests say little about both devices being at work at once. The test where both edit one file always lets device A push first. It also checks names and contents separately, so it would still pass if the two edits ended up under each other's names, or if the devices named the conflict copy differently. Please cover both push orders. Also cover work on different files at once, and several changes queued before a single push. In these cases and in the existing round trip, both devices must end with the same files and folders.

The test for edits of one file on both devices has a fixed cast. A creates `plan.txt`, A pushes its edit first, and B is the one whose base is stale. Nothing in these lines runs the same situation with the roles exchanged. A fault that shows only when A has to make the conflict copy would pass unnoticed, so the order of the pushes should be something the case is run with, not something written into its body.

The second weakness is in how the result is checked. For each device the test collects `names` and `contents` in two vectors and matches each vector on its own, in any order. This proves that two files exist, that both edits survive, and that one file is called `plan.txt`. It does not prove which edit is stored under which name.

A concrete example shows the gap. The edit of 1700 bytes is pushed first and the edit of 900 bytes meets the newer version. Suppose a fault left the 900 bytes in `plan.txt` and moved the 1700 bytes to the copy. The present matchers accept that, because both contents and both names are still there. The new check matches pairs of name and content, so `plan.txt` must hold the 1700 bytes and the differently named file the 900 bytes, and the swapped result fails.

This expectation is already implied by the test's own comments. They say that the first push gets its edit in on the shared base, that the stale edit lives on as a second file, and that the original keeps its name. I therefore also check that the node called `plan.txt` is still the node that was created at the start. I rely on those comments here, since the push code itself lies elsewhere.

The third weakness is that the devices are never compared with each other. Each one is held against a pattern, `StartsWith("plan")` together with `Ne("plan.txt")`. If A called the copy `plan x.txt` and B called the same node `plan y.txt`, both would satisfy the pattern and the test would pass. Two devices of one account that have pulled everything should agree on the id, name, parent and version of every live node, and on the content of every file.

For this I replace `live_files` with `live_nodes`, which returns a list of `LiveNode` values. It includes folders, because a folder missing on one side is a difference too, and it fetches the content only where `kind` is 1, the value `live_files` already uses for files. The rows are ordered by `node_id`, so two equal states give equal vectors. The root is excluded by its id and not by a NULL parent, because what matters is the shared work below it and I do not want to depend on how the parent of a top-level node is stored.

The fetches happen after `with_read_tx` has returned. The transaction header says that a closure must never open another transaction on the same store, and a fetch almost certainly does that. Collecting the rows first and fetching afterwards keeps to that rule, at no cost in a test where nothing else changes the store in between.

The comparison lives in one fixture helper, `pull_both_and_compare`. It pulls on both devices, compares the two lists, checks that both outboxes are settled, and returns the list as A has it. Each case then states what the list should contain just once. As the lists must be equal, a check on A's list counts for B as well, so the former loop over both devices loses nothing. `LiveNode` also gets a `PrintTo`, since a failed comparison should name the nodes and not dump their bytes.

For the push order I choose a value-parameterised fixture over a loop inside the test. A loop would run the second order in a folder that still holds the two files of the first, and the check for exactly two files would need exceptions. With `PushOrderTest` each order gets a fresh fixture, and `first()` and `second()` keep the bodies free of conditions. The price is that the conflict test now runs under a parameterised name, once as `AFirst` and once as `BFirst`. A test filter with the full old name would have to follow, and whether any build script has one still has to be checked.

The opposite of a conflict deserves a case too: both devices work at once, but on different files. Each creates a file before either pushes, and later each edits the file that the other one made. The second push again meets changes it has not pulled, but its own node is still at the base version it queued with. The result must be exactly `links.txt` and `rechts.txt` with the new contents and the original ids. An engine that treated any intervening change as a conflict would leave a third file, and the pair matcher would reject it.

The last case is about several ops in one push. `done_node` returns the first `Done` outcome, and its comment gives that as the reason why callers push one op at a time. I split off `done_nodes`, which returns the node of every `Done` outcome, and let `done_node` take the first of them, so its present callers get the same value and the same failure message. The first device queues a folder and four files and expects five done outcomes. The second device then queues an edit, a rename and a move on three different nodes and expects three.

I keep to one op per node within a push, because what a second op on the same node should take as its base is a separate question. I also leave deletion out of the counted push, since the existing delete step pushes without asking for a `Done` outcome, and I do not want to assert more about it than that step does. The files in this case are 999, 1000, 1001 and 2000 bytes long, so with `kBlock` at 1000 they lie just below, at and just above the limit and at twice the limit. Contents of different lengths also make a mix-up between files obvious.

The round-trip test keeps all its steps and checks, but at present it looks almost only at the receiver: the name, the parent and the content are read from `to`. I add the comparison at two points. After the move both devices must hold a single file, `hernoemd-notities-a.txt` in the first round, with the second version of its content. After the deletion neither device may hold a live file, which also covers the sender. The folder from each round stays, so the comparison still has something in it.

What these tests should pin down is agreement between the devices and the pairing of names with contents, not the exact wording of a conflict copy's name. I therefore keep the loose pattern for that name and let the comparison ensure that both devices use the same one. The cases for different files and for several ops rest on the engine handling a stale start within one push, which the existing conflict test already needs: it pushes once on B and then expects B's edit on A. Only test code changes, so the engine's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // Two devices of one account, each with an engine over its own directory,
 // syncing one folder through the loopback server: what one device queues and
 // pushes, the other pulls and fetches byte for byte; edits of one file on
-// both at once end in a conflict copy with nothing lost.
+// both at once end in a conflict copy with nothing lost. Whichever device
+// pushes first, both end with the same files and folders.
 #include <lockwren/sync/push_unit.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,41 @@
   bool trashed = false;
 };
 
+// One live node below the root as a device holds it. Two devices that have pulled the same changes
+// hold equal lists of these.
+struct LiveNode {
+  Uuid id{};
+  std::string name;
+  std::optional<Uuid> parent;
+  std::uint64_t version = 0;
+  // As the device fetches it; absent for a folder.
+  std::optional<std::string> content;
+  bool operator==(const LiveNode&) const = default;
+};
+
+// Names the node when a comparison fails, where gtest would print the bytes of the struct.
+void PrintTo(const LiveNode& node, std::ostream* out) {
+  *out << node.name << " at version " << node.version;
+  if (node.content) *out << " with " << node.content->size() << " bytes";
+}
+
+// The files among the nodes as (name, content). The pairs tie each content to its name, which two
+// separate lists would not.
+std::vector<std::pair<std::string, std::string>> files_of(const std::vector<LiveNode>& nodes) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const LiveNode& node : nodes) {
+    if (node.content) out.emplace_back(node.name, *node.content);
+  }
+  return out;
+}
+
+// The first node of that name; the result points into the given list.
+const LiveNode& named(const std::vector<LiveNode>& nodes, const std::string& name) {
+  const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const LiveNode& node) { return node.name == name; });
+  if (at == nodes.end()) throw std::runtime_error("no live node " + name);
+  return *at;
+}
+
 // Drives one engine with blocking calls. Queueing methods only put an op in the outbox; it takes a
 // push here and then a pull on the other device before the change shows there. Most failures throw
 // and so end the test, but pull and expect_outbox_settled use fatal assertions, which only leave
@@ -93,7 +131,7 @@
   }
 
   // Only a failed call throws. The status and the outcome of each op are left for the caller to
-  // check, which done_node does for pushes expected to succeed.
+  // check, which done_node and done_nodes do for pushes expected to succeed.
   PushReport push(const Uuid& unit) {
     auto report = run_task(runtime_, push_unit(engine_, unit, true));
     if (!report) throw std::runtime_error(sync_error_text(report.error()));
@@ -169,16 +207,25 @@
     return *found;
   }
 
-  // The live files of the unit by name.
-  std::vector<std::pair<std::string, Uuid>> live_files(const Uuid& unit) {
+  // The live files and folders of the unit without its root. They are ordered by id, so equal
+  // states give equal lists.
+  std::vector<LiveNode> live_nodes(const Uuid& unit, const Uuid& root) {
     auto read = with_read_tx(*engine_->store, [&](Transaction& tx) {
-      return tx.db().query_all<std::tuple<core::Bytes, Uuid>>(
-          "SELECT name, node_id FROM nodes WHERE folder_id = ?1 AND trashed = 0 AND kind = 1 ORDER BY name",
-          {unit});
+      return tx.db().query_all<std::tuple<Uuid, core::Bytes, std::optional<Uuid>, std::int64_t, std::int64_t>>(
+          "SELECT node_id, name, parent_id, version, kind FROM nodes "
+          "WHERE folder_id = ?1 AND node_id <> ?2 AND trashed = 0 ORDER BY node_id",
+          {unit, root});
     });
     if (!read) throw std::runtime_error(sync_error_text(read.error()));
-    std::vector<std::pair<std::string, Uuid>> out;
-    for (const auto& [name, node] : *read) out.emplace_back(std::string(name.begin(), name.end()), node);
+    // The contents are fetched only now that the read transaction has ended: a closure must not
+    // open another one on the same store.
+    std::vector<LiveNode> out;
+    for (const auto& [id, name, parent, version, kind] : *read) {
+      LiveNode live{id, std::string(name.begin(), name.end()), parent, static_cast<std::uint64_t>(version),
+                    std::nullopt};
+      if (kind == 1) live.content = fetch(unit, id);
+      out.push_back(std::move(live));
+    }
     return out;
   }
 
@@ -225,7 +272,8 @@
 };
 
 // Set as the size limit on both engines, so small contents already cover several blocks: 2500
-// bytes take three, 1200 take two and 900 fit in one.
+// bytes take three, 1200 take two and 900 fit in one. 1000 bytes fill one exactly and 1001 start
+// a second.
 constexpr std::uint32_t kBlock = 1000;
 
 class TwoDeviceSyncTest : public ::testing::Test {
@@ -262,17 +310,39 @@
   Device& a() { return *a_; }
   Device& b() { return *b_; }
 
+  // The nodes of all done outcomes of a push, for a push of several ops. How many there should be
+  // is for the caller to check.
+  static std::vector<Uuid> done_nodes(const PushReport& report) {
+    EXPECT_EQ(report.status, FolderStatus{FolderStatus::Ok{}});
+    std::vector<Uuid> nodes;
+    for (const auto& r : report.outcomes) {
+      if (const auto* done = std::get_if<OpOutcome::Done>(&r.outcome.value)) nodes.push_back(done->node_id);
+    }
+    return nodes;
+  }
+
   // The one done outcome of a push of one op: its node.
   static Uuid done_node(const PushReport& report) {
     // These checks are not fatal, so the test runs on after a bad report. The first Done outcome
     // is returned, which is why callers push one op at a time; without one a failure is recorded
     // and an empty Uuid is returned.
-    EXPECT_EQ(report.status, FolderStatus{FolderStatus::Ok{}});
-    for (const auto& r : report.outcomes) {
-      if (const auto* done = std::get_if<OpOutcome::Done>(&r.outcome.value)) return done->node_id;
+    const std::vector<Uuid> nodes = done_nodes(report);
+    if (nodes.empty()) {
+      ADD_FAILURE() << "no done outcome";
+      return Uuid{};
     }
-    ADD_FAILURE() << "no done outcome";
-    return Uuid{};
+    return nodes.front();
+  }
+
+  // Lets both devices catch up, after which they must hold the same live nodes with the same
+  // contents and have nothing open in their outboxes. Returns the nodes as A has them; since the
+  // lists must be equal, a check on the result counts for B too.
+  std::vector<LiveNode> pull_both_and_compare() {
+    for (Device* d : {&a(), &b()}) d->pull(unit_);
+    std::vector<LiveNode> nodes = a().live_nodes(unit_, root_);
+    EXPECT_EQ(nodes, b().live_nodes(unit_, root_));
+    for (Device* d : {&a(), &b()}) d->expect_outbox_settled(unit_);
+    return nodes;
   }
 
   // Members are destroyed in reverse order, so both devices go before the directories, the setup
@@ -338,6 +408,10 @@
     // version.
     EXPECT_EQ(to.fetch(unit_, node), second);
 
+    // The device that made the changes holds the same file in the same place, and no other.
+    EXPECT_THAT(files_of(pull_both_and_compare()),
+                ::testing::ElementsAre(::testing::Pair("hernoemd-" + file, second)));
+
     // Deleted.
     from.remove(unit_, node);
     from.push(unit_);
@@ -345,50 +419,117 @@
     const auto gone = to.find_node(unit_, node);
     // Either a missing row or a trashed one counts as deleted on the receiving side.
     EXPECT_TRUE(!gone || gone->trashed);
+    // The sender has no live file left either; the folders stay on both.
+    EXPECT_THAT(files_of(pull_both_and_compare()), ::testing::IsEmpty());
     from.expect_outbox_settled(unit_);
   }
 }
 
-TEST_F(TwoDeviceSyncTest, EditsOfOneFileOnBothDevicesKeepBoth) {
+enum class PushOrder { a_first, b_first };
+
+// Cases in which both devices have work queued. Each runs once per order, with a fresh account and
+// folder, so neither device is always the one that comes second.
+class PushOrderTest : public TwoDeviceSyncTest, public ::testing::WithParamInterface<PushOrder> {
+ protected:
+  Device& first() { return GetParam() == PushOrder::a_first ? a() : b(); }
+  Device& second() { return GetParam() == PushOrder::a_first ? b() : a(); }
+};
+
+TEST_P(PushOrderTest, EditsOfOneFileOnBothDevicesKeepBoth) {
   const std::string original = content_of(1500, 'o');
-  a().create_file(unit_, root_, "plan.txt", original);
-  const Uuid node = done_node(a().push(unit_));
-  b().pull(unit_);
-
-  const std::string from_a = content_of(1700, 'p');
-  const std::string from_b = content_of(900, 'q');
-  // Both edits are queued on the version both devices hold after the pull. A pushes first and so
-  // gets its edit in on that base, and B's push then meets a newer version.
-  a().modify(unit_, node, "plan.txt", from_a);
-  b().modify(unit_, node, "plan.txt", from_b);
-  a().push(unit_);
-  const PushReport b_report = b().push(unit_);  // its base is stale by now
-  // A stale base is no failure of the push: the status is still Ok, and B's edit lives on as a
+  first().create_file(unit_, root_, "plan.txt", original);
+  const Uuid node = done_node(first().push(unit_));
+  second().pull(unit_);
+
+  const std::string from_first = content_of(1700, 'p');
+  const std::string from_second = content_of(900, 'q');
+  // Both edits are queued on the version both devices hold after the pull. The first push gets its
+  // edit in on that base, and the second then meets a newer version.
+  first().modify(unit_, node, "plan.txt", from_first);
+  second().modify(unit_, node, "plan.txt", from_second);
+  done_node(first().push(unit_));
+  const PushReport stale_report = second().push(unit_);  // its base is stale by now
+  // A stale base is no failure of the push: the status is still Ok, and the edit lives on as a
   // second file.
-  EXPECT_EQ(b_report.status, FolderStatus{FolderStatus::Ok{}});
-  // Both pull after both pushes, so the checks below look at the same final state on each device.
-  a().pull(unit_);
-  b().pull(unit_);
-
-  for (Device* d : {&a(), &b()}) {
-    std::vector<std::string> contents;
-    std::vector<std::string> names;
-    for (const auto& [name, id] : d->live_files(unit_)) {
-      names.push_back(name);
-      contents.push_back(d->fetch(unit_, id));
-    }
-    // Exactly two live files, in either order, on each device. Both contents must match in full,
-    // so an edit that was lost, merged or doubled fails here.
-    EXPECT_THAT(contents, ::testing::UnorderedElementsAre(from_a, from_b));
-    // The original keeps its name; the other edit is a copy named after it.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("plan.txt", ::testing::AllOf(::testing::StartsWith("plan"),
-                                                                                     ::testing::Ne("plan.txt"))));
-  }
-  // An op may have ended in the conflict state on the way; that passes too, provided its outcome
-  // is settled.
-  a().expect_outbox_settled(unit_);
-  b().expect_outbox_settled(unit_);
-}
+  EXPECT_EQ(stale_report.status, FolderStatus{FolderStatus::Ok{}});
+
+  // An op may have ended in the conflict state on the way; that passes the comparison too, provided
+  // its outcome is settled.
+  const std::vector<LiveNode> nodes = pull_both_and_compare();
+  // Exactly two live files, in either order. Both contents must match in full, so an edit that was
+  // lost, merged or doubled fails here. The original keeps its name and has the edit that came
+  // first; the other edit is a copy named after it.
+  EXPECT_THAT(files_of(nodes),
+              ::testing::UnorderedElementsAre(
+                  ::testing::Pair("plan.txt", from_first),
+                  ::testing::Pair(::testing::AllOf(::testing::StartsWith("plan"), ::testing::Ne("plan.txt")),
+                                  from_second)));
+  EXPECT_EQ(named(nodes, "plan.txt").id, node);
+}
+
+TEST_P(PushOrderTest, WorkOnDifferentFilesMakesNoCopy) {
+  // Both files are queued before either push, so the second push meets a folder that has changed
+  // since its device last pulled.
+  first().create_file(unit_, root_, "links.txt", content_of(1300, 'a'));
+  second().create_file(unit_, root_, "rechts.txt", content_of(1400, 'b'));
+  const Uuid left = done_node(first().push(unit_));
+  const Uuid right = done_node(second().push(unit_));
+  pull_both_and_compare();
+
+  // Now each edits the file the other one made. The folder changes under the second push again, but
+  // the file it edits does not.
+  const std::string new_right = content_of(700, 'c');
+  const std::string new_left = content_of(2300, 'd');
+  first().modify(unit_, right, "rechts.txt", new_right);
+  second().modify(unit_, left, "links.txt", new_left);
+  done_node(first().push(unit_));
+  done_node(second().push(unit_));
+
+  const std::vector<LiveNode> nodes = pull_both_and_compare();
+  EXPECT_THAT(files_of(nodes), ::testing::UnorderedElementsAre(::testing::Pair("links.txt", new_left),
+                                                               ::testing::Pair("rechts.txt", new_right)));
+  EXPECT_EQ(named(nodes, "links.txt").id, left);
+  EXPECT_EQ(named(nodes, "rechts.txt").id, right);
+}
+
+TEST_P(PushOrderTest, OpsQueuedTogetherArriveWithOnePush) {
+  // Lengths around the block size, all different, so contents that changed places would show.
+  const std::string one = content_of(kBlock - 1, 'a');
+  const std::string two = content_of(kBlock, 'b');
+  const std::string three = content_of(kBlock + 1, 'c');
+  const std::string four = content_of(2 * kBlock, 'd');
+  first().create_folder(unit_, root_, "map");
+  first().create_file(unit_, root_, "een.txt", one);
+  first().create_file(unit_, root_, "twee.txt", two);
+  first().create_file(unit_, root_, "drie.txt", three);
+  first().create_file(unit_, root_, "vier.txt", four);
+  EXPECT_THAT(done_nodes(first().push(unit_)), ::testing::SizeIs(5));
+
+  const std::vector<LiveNode> created = pull_both_and_compare();
+  EXPECT_THAT(files_of(created),
+              ::testing::UnorderedElementsAre(::testing::Pair("een.txt", one), ::testing::Pair("twee.txt", two),
+                                              ::testing::Pair("drie.txt", three), ::testing::Pair("vier.txt", four)));
+  const Uuid folder = named(created, "map").id;
+
+  // The other device answers with an edit, a rename and a move, each of another file.
+  const std::string changed = content_of(1600, 'e');
+  second().modify(unit_, named(created, "een.txt").id, "een.txt", changed);
+  second().rename(unit_, named(created, "twee.txt").id, root_, "hernoemd.txt");
+  second().rename(unit_, named(created, "drie.txt").id, folder, "drie.txt");
+  EXPECT_THAT(done_nodes(second().push(unit_)), ::testing::SizeIs(3));
+
+  const std::vector<LiveNode> nodes = pull_both_and_compare();
+  EXPECT_THAT(files_of(nodes), ::testing::UnorderedElementsAre(
+                                   ::testing::Pair("een.txt", changed), ::testing::Pair("hernoemd.txt", two),
+                                   ::testing::Pair("drie.txt", three), ::testing::Pair("vier.txt", four)));
+  EXPECT_EQ(named(nodes, "hernoemd.txt").id, named(created, "twee.txt").id);
+  EXPECT_EQ(named(nodes, "drie.txt").parent, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, PushOrderTest, ::testing::Values(PushOrder::a_first, PushOrder::b_first),
+                         [](const ::testing::TestParamInfo<PushOrder>& order) {
+                           return std::string(order.param == PushOrder::a_first ? "AFirst" : "BFirst");
+                         });
 
 }  // namespace
 }  // namespace lockwren::sync::two_device_sync_test
